The certified benchmarks time runs that only prove degrees. A certified run can also record the certificate of every claim it makes, and none of these benchmarks turns that on, so the price of recording is unknown. We want it measured on the worked examples, with recorded and unrecorded runs of the same paving taken in turn in one process. The figures should include the wall and CPU ratios and the cost per claim. For the robot arm we also want the memory that the certificates take. The existing benchmarks must keep their names, counters and settings.

The helper that makes one timed run here is run_once. It builds a fresh solver_state, sets worker_threads, copies the example's settings and inputs, applies a precision when it is above 0, and sets the method. It never touches record_certificates, which is false by default in solver_state. So every certified figure that comes out of run_once describes a run that throws its proofs away.

That matters because recording is not free. Each claim holds a bisection tree of the domain or of an earlier test's kept leaves, plus a cluster record for each solution. The documentation of the certificates says that a test which claims nothing still costs the appends to the vectors. The cost therefore falls on undecided pieces as well as on grey ones, and I cannot guess it from the number of claims. It has to be measured.

The file already has the right way to measure a ratio. in_turn runs two alternatives one after the other and swaps which goes first on every iteration, and the header explains why: the machine is shared, and only ratios of runs made in turn compare. The new comparison is the same problem with a different pair, so I use in_turn again. A separate benchmark that only runs with recording on would leave the reader comparing two numbers taken at different moments.

run_once currently takes precision, method and threads as positional arguments. A trailing bool would make calls end in something like certified, 2, true, which is hard to read. I prefer to gather the choices in a small aggregate, run_choice, whose defaults are the common case: the example's own precision, the certified method, 2 threads and no recording. Each call then states only what differs from that. Designated initialisers are available, since the certificate header already needs C++20 for std::bit_cast.

The existing callers must keep their meaning exactly. Today the coarse run of certified_growth is run_once(inputs, settings, 0.01, degree_method::certified, 2). With the aggregate it is {.precision = 0.01}, which gives precision 0.01, the certified method, 2 threads and record false, so state.record_certificates is assigned the value it had anyway. The classic run in certified_vs_classic names its method explicitly, because the default is the certified one. A precision of 0.0 still fails the test precision > 0 and leaves the example's own precision in place.

A cost per claim needs a number of claims. The natural source would be the certificate log in the state, but the observer offers a simpler one: a certified run makes one claim per grey piece, and grey_area already sees each grey piece of the upper plot as it is painted. Its early return skips other plots and degrees below 1, so a counter beside the area sum counts exactly the pieces whose area is added. In two dimensions a piece [0, 0.5] x [1, 1.25] of degree 2 adds 0.125 to area today; it will add 0.125 to area and 1 to pieces. The same piece with degree 0 adds nothing to either.

The count also gives the comparison a safeguard. A ratio is only meaningful when both runs do the same work. Each run starts from its own solver_state with the same seed, so the split ratios are the same, and the results are documented not to depend on the number of threads. I therefore expect the recorded and the plain run to have equal grey_pieces and equal grey_percent. If they differ, the benchmark stops with SkipWithError instead of printing a ratio between two different pavings. Exact equality of the percentages is right here, since both sums add the same terms in the same order, painted from the one thread that runs the pipeline.

certified_recording reports the mean wall time of each side, the ratio of the wall times and the ratio of the CPU times. I want both ratios because they answer different questions: with 2 threads, part of the extra work may fall where a thread would otherwise wait, so the wall ratio can hide some of it. The cost per claim uses CPU time for the same reason. As an arithmetic illustration only, if the plain runs add up to 8.0 CPU seconds, the recorded ones to 8.8, and the recorded runs make 40000 claims in all, us_per_claim is 20.

That difference can come out negative on a small example when the noise exceeds the cost. I do not clamp it to 0, because a negative value tells the reader that the cost is below what the measurement resolves, and a clamped one would look like a real result. The comment above the function says so. If an example had no grey piece, the division would have no meaning, so the per-claim counters are set only when there are claims.

Time is only half of the price, because the certificates stay in the state until the run ends. The file already reads the process's peak resident memory through peak_resident_mb, but that value never goes down, so alternating runs cannot measure memory. recording_memory therefore always makes the plain run first, reads the peak, makes the recorded run, and reads the peak again. The rise is what the certificates need beyond memory the plain run had already made resident. With made-up readings of 300 MB and 420 MB, certificates_MB is 120.

The same property limits how the memory figure can be used. If another benchmark has already pushed the peak higher in the same process, the rise can be too small or even 0. certified_alone has that limitation too, and its comment asks for the benchmark to be run alone with a filter. I give the new one the same advice and register it with a single iteration, since a second iteration would find the peak already raised and overwrite the useful value with a rise near 0.

The state is a local of run_once, so its destruction, including freeing the certificates, happens after t1 and c1 are read. The counters therefore describe making the certificates and not releasing them. The time that the benchmark library prints for an iteration does include the release as well as both runs. That already holds for the other side-by-side benchmarks, and it is why the counters are what to read.

For the registrations I use the five worked examples at their own precision, with the iteration counts that certified_vs_classic uses for them, so that its ratio and the recording ratio can be read together. The memory figure gets the robot arm at 0.05 and at 0.01, because a finer precision makes more claims and shows whether the memory per claim stays level. Existing registrations keep their names and arguments, so saved filters still select them.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The counters of certified_vs_classic, certified_growth and certified_alone should keep their names, and their grey percentages should be what they are today. Every certified_recording case should finish without the error about a changed paving, and claims should equal the number of grey pieces of one run, not the sum over the iterations. The memory benchmark should be tried alone and after others, to confirm that the warning in its comment is deserved.

@@ -5,7 +5,9 @@
 //
 // The targets of the certified method are timed side by side in one process
 // (certified_vs_classic, certified_growth): the machine is shared, and only
-// ratios of runs made in turn compare.
+// ratios of runs made in turn compare. So is the price of recording the
+// certificates of a certified run (certified_recording); the memory they take
+// is measured apart (recording_memory).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,16 +26,18 @@
 namespace quorvane {
 namespace {
 
-// Adds up the area of the grey pieces of the upper plot (in one dimension
-// their length: the second component is the band).
+// Counts the grey pieces of the upper plot and adds up their area (in one
+// dimension their length: the second component is the band).
 class grey_area : public run_observer {
 public:
     explicit grey_area(int dimension) : dimension_(dimension) {}
     void painted(plot_id which, const box& b, const pixel_rect&, rgb, int degree) override {
         if (which != plot_id::upper || degree < 1) return;
         area += width(b[1]) * (dimension_ == 2 ? width(b[2]) : 1.0);
+        ++pieces;
     }
     double area = 0;
+    std::size_t pieces = 0;
 
 private:
     int dimension_;
@@ -103,20 +107,31 @@
 BENCHMARK_CAPTURE(robot_table, entry_by_entry, false);
 BENCHMARK_CAPTURE(robot_table, program, true);
 
-// One whole run of an example on `threads` threads: wall and CPU seconds (the
-// process's, all threads), grey share of the domain.
+// How run_once runs an example; by default as most benchmarks below do.
+struct run_choice {
+    double precision = 0;  // 0: the one of the example's settings
+    degree_method method = degree_method::certified;
+    unsigned threads = 2;
+    bool record = false;  // a certified run keeps the certificate of every claim
+};
+
+// One whole run of an example: wall and CPU seconds (the process's, all
+// threads), grey share of the domain, number of grey pieces (for a certified
+// run, of claims).
 struct timed_run {
     double wall_s = 0, cpu_s = 0, grey_percent = 0;
+    std::size_t grey_pieces = 0;
 };
 
-timed_run run_once(const run_inputs& example_inputs, const run_settings& example_settings, double precision,
-                   degree_method method, unsigned threads) {
+timed_run run_once(const run_inputs& example_inputs, const run_settings& example_settings,
+                   const run_choice& choice) {
     solver_state state;
-    state.worker_threads = threads;
+    state.worker_threads = choice.threads;
+    state.record_certificates = choice.record;
     run_settings settings = example_settings;
     run_inputs inputs = example_inputs;
-    if (precision > 0) settings.precision = precision;
-    settings.method = method;
+    if (choice.precision > 0) settings.precision = choice.precision;
+    settings.method = choice.method;
     blank_canvas upper, lower;
     grey_area observer(settings.dimension);
     const std::clock_t c0 = std::clock();
@@ -127,7 +142,7 @@
     const double domain = std::fabs(settings.upper_x_max - settings.upper_x_min) *
                           (settings.dimension == 2 ? std::fabs(settings.upper_y_max - settings.upper_y_min) : 1.0);
     return {std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(c1 - c0) / CLOCKS_PER_SEC,
-            100 * observer.area / domain};
+            100 * observer.area / domain, observer.pieces};
 }
 
 double peak_resident_mb() {
@@ -165,8 +180,8 @@
     int i = 0;
     for (auto _ : bench) {
         const auto [c, k] = in_turn(
-            i++, [&] { return run_once(inputs, settings, precision, degree_method::classic, 2); },
-            [&] { return run_once(inputs, settings, precision, degree_method::certified, 2); });
+            i++, [&] { return run_once(inputs, settings, {.precision = precision, .method = degree_method::classic}); },
+            [&] { return run_once(inputs, settings, {.precision = precision}); });
         classic_s += c.wall_s;
         certified_s += k.wall_s;
         certified_cpu_s += k.cpu_s;
@@ -191,8 +206,8 @@
     int i = 0;
     for (auto _ : bench) {
         const auto [a, b] = in_turn(
-            i++, [&] { return run_once(inputs, settings, 0.01, degree_method::certified, 2); },
-            [&] { return run_once(inputs, settings, 0.005, degree_method::certified, 2); });
+            i++, [&] { return run_once(inputs, settings, {.precision = 0.01}); },
+            [&] { return run_once(inputs, settings, {.precision = 0.005}); });
         coarse_s += a.wall_s;
         fine_s += b.wall_s;
         coarse_grey = a.grey_percent;
@@ -206,6 +221,82 @@
     bench.counters["p0_005_grey_percent"] = fine_grey;
 }
 
+// The certified run of an example with its certificates recorded against the
+// same run without, both on 2 threads, in turn: ratio = recorded wall time /
+// plain wall time, cpu_ratio = the same of the CPU times. claims: those of one
+// run, one per grey piece. us_per_claim: the CPU time that recording adds, per
+// claim, in microseconds (below 0 where the noise is larger than the cost).
+void certified_recording(benchmark::State& bench, const char* example, double precision) {
+    const worked_example* e = find_example(example);
+    if (!e) {
+        bench.SkipWithError("unknown example");
+        return;
+    }
+    run_settings settings;
+    run_inputs inputs;
+    apply_example(*e, settings, inputs);
+    const run_choice plain{.precision = precision};
+    const run_choice recorded{.precision = precision, .record = true};
+    double plain_s = 0, recorded_s = 0, plain_cpu_s = 0, recorded_cpu_s = 0, grey = 0;
+    std::size_t claims = 0;
+    int i = 0;
+    for (auto _ : bench) {
+        const auto [p, r] = in_turn(
+            i++, [&] { return run_once(inputs, settings, plain); },
+            [&] { return run_once(inputs, settings, recorded); });
+        // The times compare only when both runs made the same paving.
+        if (p.grey_pieces != r.grey_pieces || p.grey_percent != r.grey_percent) {
+            bench.SkipWithError("recording the certificates changed the paving");
+            return;
+        }
+        plain_s += p.wall_s;
+        recorded_s += r.wall_s;
+        plain_cpu_s += p.cpu_s;
+        recorded_cpu_s += r.cpu_s;
+        grey = r.grey_percent;
+        claims = r.grey_pieces;
+    }
+    const double n = static_cast<double>(bench.iterations());
+    bench.counters["plain_s"] = plain_s / n;
+    bench.counters["recorded_s"] = recorded_s / n;
+    bench.counters["ratio"] = recorded_s / plain_s;
+    bench.counters["cpu_ratio"] = recorded_cpu_s / plain_cpu_s;
+    bench.counters["grey_percent"] = grey;
+    bench.counters["claims"] = static_cast<double>(claims);
+    if (claims > 0)
+        bench.counters["us_per_claim"] = 1e6 * (recorded_cpu_s - plain_cpu_s) / (n * static_cast<double>(claims));
+}
+
+// The memory the certificates take: a plain certified run, then the same run
+// recorded, 2 threads. certificates_MB is how far the second run raises the
+// process's peak resident memory above what the first left. The peak never
+// goes down, so the plain run always comes first, there is one iteration, and
+// it is to be run alone (--benchmark_filter=recording_memory/robot_p0_01).
+void recording_memory(benchmark::State& bench, const char* example, double precision) {
+    const worked_example* e = find_example(example);
+    if (!e) {
+        bench.SkipWithError("unknown example");
+        return;
+    }
+    run_settings settings;
+    run_inputs inputs;
+    apply_example(*e, settings, inputs);
+    double plain_mb = 0, recorded_mb = 0;
+    std::size_t claims = 0;
+    for (auto _ : bench) {
+        run_once(inputs, settings, {.precision = precision});
+        plain_mb = peak_resident_mb();
+        claims = run_once(inputs, settings, {.precision = precision, .record = true}).grey_pieces;
+        recorded_mb = peak_resident_mb();
+    }
+    bench.counters["plain_peak_MB"] = plain_mb;
+    bench.counters["recorded_peak_MB"] = recorded_mb;
+    bench.counters["certificates_MB"] = recorded_mb - plain_mb;
+    bench.counters["claims"] = static_cast<double>(claims);
+    if (claims > 0)
+        bench.counters["KB_per_claim"] = 1024 * (recorded_mb - plain_mb) / static_cast<double>(claims);
+}
+
 // A certified run alone, 2 threads; peak_MB is the process's peak resident
 // memory, so run it alone (--benchmark_filter=certified_alone/robot_p0_005).
 void certified_alone(benchmark::State& bench, const char* f1, const char* f2, const char* x_lo, const char* x_hi,
@@ -219,7 +310,7 @@
         settings.dimension = 2;
     }
     timed_run r;
-    for (auto _ : bench) r = run_once(inputs, settings, precision, degree_method::certified, 2);
+    for (auto _ : bench) r = run_once(inputs, settings, {.precision = precision});
     bench.counters["grey_percent"] = r.grey_percent;
     bench.counters["cpu_s"] = r.cpu_s;
     bench.counters["peak_MB"] = peak_resident_mb();
@@ -231,6 +322,14 @@
 BENCHMARK_CAPTURE(certified_vs_classic, polynome, "polynome", 0.0)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(certified_vs_classic, mfunction, "mfunction", 0.0)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(certified_growth)->Iterations(4)->UseRealTime()->Unit(benchmark::kSecond);
+// The price of the certificates, on the examples of certified_vs_classic.
+BENCHMARK_CAPTURE(certified_recording, robot, "robot", 0.0)->Iterations(4)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(certified_recording, test, "test", 0.0)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(certified_recording, ribbon, "ribbon", 0.0)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(certified_recording, polynome, "polynome", 0.0)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(certified_recording, mfunction, "mfunction", 0.0)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recording_memory, robot_p0_05, "robot", 0.05)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(recording_memory, robot_p0_01, "robot", 0.01)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(certified_alone, robot_p0_005, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.005)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(certified_alone, x_tan_y_p0_05, "x", "tan(y)", "-1", "1", "-2", "2", 0.05)
